The icon buttons on the main tool bar keep the pictures of the style that was active when the bar was built. If the application style changes while the program runs, the buttons are drawn by the new style but still show the old style's icons, so the bar looks mismatched until a restart. New, open, save and the tray button should show the current style's standard icons as soon as the style changes. An icon that other code has put on one of these buttons must survive the change. Accessible names must keep following the tool tips.

makeIconButton asks bar.style() for a standard icon once and hands the result to setIcon. A QIcon obtained this way is an ordinary value: it has no link back to the QStyle that produced it or to the StandardPixmap that was requested. The icon parameter goes out of scope when makeIconButton returns, so from then on nothing can tell that newButton is supposed to show SP_FileIcon.

That matters as soon as the style is replaced at run time. Qt repaints each button through the new style, so the frame and hover effect change, but QToolButton paints whatever icon it holds, and that is still the first one. The main menu offers three skins, so a change of look during a session is an expected event in this program. Whether a skin installs a different QStyle is something I still have to check, but the stale icon follows from these lines whenever one is installed.

The tool tip already has the right treatment. ToolTipAsName watches the button for QEvent::ToolTipChange and refreshes the accessible name, because the language can change while the window is open. The icon has the same kind of dependency on something outside the button, and Qt announces that change to the widget in the same way, with QEvent::StyleChange. The cause of the bug is simply that the filter looks at one of these two events and ignores the other.

I therefore widen the existing filter instead of adding a second one. It already sits on exactly the buttons that makeIconButton creates, it is parented to the button, and its lifetime is settled. Since its old name would describe only half of its work, it becomes IconButtonUpdater. It stores the StandardPixmap value and sets the icon itself, so the first icon and every later one come from the same function, takeStyleIcon.

One alternative is to let the window set the icons again after switching skins. That would force the window to repeat the mapping from button to StandardPixmap that the calls to makeIconButton already contain, and it would miss style changes that do not come from the skin menu. Subclassing QToolButton and overriding changeEvent would also work, but it introduces a button type for something the existing event filter can do with one more branch.

The main risk is overwriting an icon that does not belong to the filter. MainToolBar exposes its buttons as plain pointers, so other code may call setIcon on them, and a style sheet can set the icon property while the button is being polished. Blindly taking the style icon on every StyleChange would destroy such an icon, which survives today. To avoid that, takeStyleIcon remembers the cacheKey of the icon it has just set, and the StyleChange branch acts only while the button still holds an icon with that key. Copies of a QIcon share their key, so reading it back through button.icon() is reliable. If a style returns a null icon, the key is 0 both when it is stored and when it is compared, so a later style can still supply a real one.

The icon now comes from button.style() instead of bar.style(). The two are the same object unless somebody gives the bar a style of its own with setStyle, which probably does not happen here. The button's style is the right source in any case, because it is the style that paints the button and the one whose change the button is told about. When StyleChange arrives, style() already returns the new style, so the handler can ask it directly. Calling setIcon from the handler only requests a new layout and a repaint; it does not send another StyleChange, so there is no recursion.

Take two styles, A with a red image for SP_FileIcon and B with a blue one, and build the bar under A. With the present lines newButton shows red, and after QApplication::setStyle installs B it still shows red. With the new lines newButton starts red in the same way, StyleChange reaches the filter, the stored key matches, and the button shows blue. If the style is then set to A again, the button is red again, because takeStyleIcon stored the key of the blue icon.

For the second case, suppose the window puts a green icon of its own on saveButton before B is installed. The present lines leave it green, since nothing ever touches the icon again. Under the new lines the key of the green icon differs from the stored one, the branch is skipped, and saveButton stays green. The first example is the bug, and this one is the behaviour that the fix must not break.

The order in makeIconButton still matters. The filter has to be installed before setToolTip, so that the first tip, for instance "新建" on newButton, already becomes the accessible name. The constructor sets the icon and then installs the filter, and setToolTip follows as before. eventFilter still returns false, so both events continue to the button, which needs StyleChange for its own bookkeeping. I use QIcon directly for cacheKey, so its header is included explicitly.

A test can use two small QProxyStyle subclasses that return solid icons of different colours from standardIcon. It should build the bar under the first, install the second, and compare the pixmap colour on an icon button, preferably including toTrayButton because it has no command. It should also check that a custom icon outlives the switch, and that changing a tool tip after the switch still updates accessibleName.

@@ -1,9 +1,9 @@
 /*
  * Fills the window's tool bar with buttons that run the same actions as their menu items.
  * makeButton creates an auto-raised button and connects its click to the action's trigger. Icon
- * buttons add a standard style icon and a tool tip that ToolTipAsName copies into the accessible
- * name. Text buttons show text only. build lays the buttons out and keeps the tool bar item of the
- * tray button.
+ * buttons add a standard style icon and a tool tip. Their IconButtonUpdater copies the tool tip
+ * into the accessible name and takes the icon anew when the style changes. Text buttons show text
+ * only. build lays the buttons out and keeps the tool bar item of the tray button.
  */
 #include "app/shell/MainToolBar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,29 +31,51 @@
     return button;
 }
 
-// A screen reader names an icon-only button by its tool tip, in whatever language it has now.
-class ToolTipAsName : public QObject {
+// Keeps an icon-only button in step with the language and the style of the running program.
+// A screen reader names the button by its tool tip, in whatever language it has now. The icon is
+// the standard icon of whatever style the button has now.
+class IconButtonUpdater : public QObject {
 public:
-    // Parented to the button, so the filter is deleted along with it.
-    explicit ToolTipAsName(QWidget& button) : QObject(&button) { button.installEventFilter(this); }
+    // Parented to the button, so the filter is deleted along with it. Sets the first icon too.
+    IconButtonUpdater(QToolButton& button, QStyle::StandardPixmap icon)
+        : QObject(&button), m_icon(icon) {
+        takeStyleIcon(button);
+        button.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTipChange)
-            if (auto* button = qobject_cast<QWidget*>(watched))
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            if (event->type() == QEvent::ToolTipChange) {
                 button->setAccessibleName(button->toolTip());
-        // Returning false lets the tool tip change still reach the button.
+            } else if (event->type() == QEvent::StyleChange) {
+                // An icon that other code or a style sheet has put on the button is not ours to
+                // replace.
+                if (button->icon().cacheKey() == m_iconKey)
+                    takeStyleIcon(*button);
+            }
+        }
+        // Returning false lets the tool tip or style change still reach the button.
         return false;
     }
+
+private:
+    void takeStyleIcon(QToolButton& button) {
+        button.setIcon(button.style()->standardIcon(m_icon));
+        m_iconKey = button.icon().cacheKey();
+    }
+
+    const QStyle::StandardPixmap m_icon;
+    // Identifies the icon that takeStyleIcon set last.
+    qint64 m_iconKey = 0;
 };
 
 QToolButton* makeIconButton(QToolBar& bar, const char* objectName, QAction* command,
                             QStyle::StandardPixmap icon, const QString& tip) {
     QToolButton* button = makeButton(bar, objectName, command);
-    button->setIcon(bar.style()->standardIcon(icon));
-    // The filter is installed before setToolTip, so the first tip already becomes the accessible
-    // name, and every later one set by a language change follows it.
-    new ToolTipAsName(*button);
+    // The updater sets the icon. It is installed before setToolTip, so the first tip already
+    // becomes the accessible name, and every later one set by a language change follows it.
+    new IconButtonUpdater(*button, icon);
     button->setToolTip(tip);
     return button;
 }
